When a settings record has several bad keys, reading it names only the first one. Whoever repairs the JSON has to fix that key, read the record again and learn of the next, once per fault. The error from reading a record should name every faulty key in one go, each key once with its reason, in the order in which the keys are checked today, separated by "; ". A record with a single fault must keep exactly the error text it has now, and a record with any fault must still be refused as a whole.

UserSettings::fromJson fills a local record s and leaves through userSettingsFailure at the first thing it dislikes. Each check, whether for a missing key, a wrong type or a rejected custom theme, is a return statement. The error therefore describes one key, and everything after that key stays unexamined.

That is enough to refuse a record but poor for repairing one. The header promises that reading fails as a whole on a missing or mistyped required key, so a record with three bad keys needs three rounds of reading and mending before it is accepted. The function already knows how to judge each key independently, because no check uses the outcome of an earlier one. Only the early returns stop it from reporting the rest.

Take an object whose version is the text "1", whose updatedAt is the text "yesterday" and whose deviceId is the number 7, with everything else in order. Today the result is "not an integer: version", and neither the date nor the device is mentioned. I want "not an integer: version; not a date: updatedAt; not a text: deviceId". The first part is exactly today's text, and the others follow in the order of the checks.

The error has to remain one QString, because core::Result carries a value or a single error text, and this type is shared beyond the settings code. Returning a list of faults would mean a different result type and a different declaration of fromJson. Joining the texts inside this file gives the reader the same information and leaves both interfaces alone.

So I replace userSettingsFailure with a small collector, UserSettingsFaults, in the anonymous namespace. Its add function builds the text as the helper does now, reason first and then key, and appends it to a QStringList. Its toFailure function joins the entries with "; " and wraps them in a failure. With one entry, join adds no separator, so a record with a single fault produces the same characters as before.

The lookup lambda required is the natural place for the missing-key check. At present it only calls o.value and every use repeats the test for Undefined with the same "missing key" text. If required notes the fault itself and still returns the Undefined value, that reason stands in one place. The cost is that each use has to recognise Undefined and stay silent, otherwise an absent version would be named twice, once as missing and once as not an integer. The comment on the lambda should say so.

For version this works out neatly. userSettingsInteger returns no value for anything that is not a double, Undefined included, so a number found means assignment, and a number not found is a type fault only when the value is present. A null version is a present value, so it remains "not an integer" and does not become a missing key. The date follows the same pattern: a missing updatedAt yields an invalid QDateTime and must not also be reported as "not a date".

The optional texts keep their rule that absent and null both leave the member unset. Only the return for a value that is not text turns into a noted fault followed by continue, so that a bad deviceId no longer hides a bad customAccentColorHex. The custom theme is similar, except that its decoder hands back one reason in why. I pass that reason on under "customTheme" as now. The theme contributes one entry even if several of its own members are wrong, which fits the rule of naming each key of this record once.

The two toolbar lists need more care, since one list can hold many bad elements. Noting each of them would repeat "not a text: editorToolbarItems" with nothing to tell the copies apart. Adding the index would help, but it would also change the text of a record with a single fault, which I want to leave as it is. I therefore stop that loop with break at the first bad element and move on to the next key.

The check for an array no longer leaves the function, so the loop after it also runs for values that are not arrays. That is harmless: QJsonValue::toArray returns an empty array for any other type, Undefined included, and the loop body never executes. A text in place of editorToolbarItems thus gives one "not a list" entry and no second entry from the elements.

As a second example, take an object without updatedAt, with editorToolbarItems as ["bold", 3, 4] and editorToolbarSeparators as [4.5], and otherwise sound. Today it yields "missing key: updatedAt". Afterwards it yields "missing key: updatedAt; not a text: editorToolbarItems; not an integer: editorToolbarSeparators". The two bad items, 3 and 4, count as one entry because the loop ends at the 3.

With the early returns gone, s can hold a mixture of read members and defaults by the time the last loop finishes. It must not escape in that state. A single test at the end decides: if the collector has any entry, the failure is returned, otherwise s is. The caller still gets a complete record or an error, and a record without faults passes through the same assignments as before. The comment above fromJson, which describes returning at the first fault, has to be rewritten to match.

The error can get long. An empty object produces one "missing key" entry for each required key, because required is called for all of them. I considered a limit on the number of entries, but it would bring back the very problem of hidden faults for the most damaged records. Code that compares the error of a record with several faults against one exact text would notice the difference, and that still has to be checked. Code that looks only at the beginning keeps working, because the first entry is the one reported today.

Tests should pin down the joined text for a record with faults of different kinds, including their order, and the unchanged text for a record with exactly one fault. A missing version and a missing updatedAt should each appear once, with no type fault beside them. A list with two bad elements should give one entry, and a null deviceId should give none. Finally, a sound record should still decode to a value equal to the one that was encoded, which shows that collecting faults has not disturbed the ordinary path.

@@ -159,11 +159,29 @@
     }
 }
 
-// Puts the reason before the key, as in "missing key: version".
-core::Result<UserSettings> userSettingsFailure(QLatin1String key, const QString &why)
-{
-    return core::Result<UserSettings>::failure(why + u": "_s + key);
-}
+// Gathers the faults of one record in the order in which they are found.
+class UserSettingsFaults final
+{
+public:
+    // Puts the reason before the key, as in "missing key: version".
+    void add(QLatin1String key, const QString &why)
+    {
+        const QString fault = why + u": "_s + key;
+        m_faults.append(fault);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A single fault is the whole error text; several are joined, with the first one found in
+    // front.
+    core::Result<UserSettings> toFailure() const
+    {
+        return core::Result<UserSettings>::failure(m_faults.join(u"; "_s));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -219,38 +237,41 @@
     return writer.takeText();
 }
 
-// Fills a local record and returns at the first fault, so the caller gets either a complete record
-// or an error, never a half-read one. With several faults, the error names the first in the order
-// of the checks below, not in the order of the text.
+// Fills a local record and checks every key before answering, so that one reading names all the
+// keys that need mending. The caller gets either a complete record or an error, never a half-read
+// one. The error names each faulty key once, in the order of the checks below, not in the order of
+// the text.
 core::Result<UserSettings> UserSettings::fromJson(const QJsonObject &o)
 {
     UserSettings s;
-    // Only looks the key up and fails nothing by itself: a missing key comes back as Undefined,
-    // which each use below must test for.
-    const auto required = [&o](QLatin1String key) { return o.value(key); };
+    UserSettingsFaults faults;
+    // Looks the key up and notes a missing one as a fault. That key comes back as Undefined, which
+    // each use below must pass over in silence, or the key would be named twice.
+    const auto required = [&o, &faults](QLatin1String key) {
+        const QJsonValue value = o.value(key);
+        // A null is a present value, so it is not noted here and fails the check of its type.
+        if (value.isUndefined())
+            faults.add(key, u"missing key"_s);
+        return value;
+    };
 
     const QJsonValue version = required("version"_L1);
-    // Undefined means the key is missing. A null is a present value, so it passes this test and
-    // fails the next one as "not an integer".
-    if (version.isUndefined())
-        return userSettingsFailure("version"_L1, u"missing key"_s);
-    const auto versionNumber = userSettingsInteger(version);
-    if (!versionNumber)
-        return userSettingsFailure("version"_L1, u"not an integer"_s);
-    s.version = *versionNumber;
+    if (const auto number = userSettingsInteger(version))
+        s.version = *number;
+    else if (!version.isUndefined())
+        faults.add("version"_L1, u"not an integer"_s);
 
     const QJsonValue updatedAt = required("updatedAt"_L1);
-    if (updatedAt.isUndefined())
-        return userSettingsFailure("updatedAt"_L1, u"missing key"_s);
     // A value that is not text becomes an invalid date, so a wrong type and unreadable text share
     // the one error below.
     const QDateTime date =
         updatedAt.isString() ? QDateTime::fromString(updatedAt.toString(), Qt::ISODateWithMs) : QDateTime();
-    if (!date.isValid())
-        return userSettingsFailure("updatedAt"_L1, u"not a date"_s);
     // Dates are kept in UTC: a time of 12:00 with offset +02:00 is stored as 10:00. Text without
     // an offset is read as local time first.
-    s.updatedAt = date.toUTC();
+    if (date.isValid())
+        s.updatedAt = date.toUTC();
+    else if (!updatedAt.isUndefined())
+        faults.add("updatedAt"_L1, u"not a date"_s);
 
     const std::pair<QLatin1String, std::optional<QString> UserSettings::*> optionalTexts[] = {
         {"deviceId"_L1, &UserSettings::deviceId},
@@ -262,73 +283,83 @@
         const QJsonValue v = o.value(key);
         if (v.isUndefined() || v.isNull())
             continue;
-        if (!v.isString())
-            return userSettingsFailure(key, u"not a text"_s);
+        if (!v.isString()) {
+            faults.add(key, u"not a text"_s);
+            continue;
+        }
         s.*member = v.toString();
     }
 
     const QJsonValue theme = o.value("customTheme"_L1);
-    if (!theme.isUndefined() && !theme.isNull()) {
-        if (!theme.isObject())
-            return userSettingsFailure("customTheme"_L1, u"not an object"_s);
+    if (theme.isObject()) {
         QString why;
         // The theme decoder puts its reason in why, which is passed on with the key "customTheme"
         // added.
-        const auto decoded = theme::EditorTheme::fromJson(theme.toObject(), &why);
-        if (!decoded)
-            return userSettingsFailure("customTheme"_L1, why);
-        s.customTheme = *decoded;
+        if (const auto decoded = theme::EditorTheme::fromJson(theme.toObject(), &why))
+            s.customTheme = *decoded;
+        else
+            faults.add("customTheme"_L1, why);
+    } else if (!theme.isUndefined() && !theme.isNull()) {
+        faults.add("customTheme"_L1, u"not an object"_s);
     }
 
     for (const UserSettingsText &field : kUserSettingsTexts) {
         const QJsonValue v = required(field.key);
         if (v.isUndefined())
-            return userSettingsFailure(field.key, u"missing key"_s);
+            continue;
         // Only the type is checked. Any text is accepted for these fields, including one that
         // matches no known theme mode or sort order.
-        if (!v.isString())
-            return userSettingsFailure(field.key, u"not a text"_s);
-        s.*field.member = v.toString();
+        if (v.isString())
+            s.*field.member = v.toString();
+        else
+            faults.add(field.key, u"not a text"_s);
     }
 
     const QJsonValue items = required("editorToolbarItems"_L1);
-    if (items.isUndefined())
-        return userSettingsFailure("editorToolbarItems"_L1, u"missing key"_s);
-    if (!items.isArray())
-        return userSettingsFailure("editorToolbarItems"_L1, u"not a list"_s);
+    if (!items.isUndefined() && !items.isArray())
+        faults.add("editorToolbarItems"_L1, u"not a list"_s);
     s.editorToolbarItems.clear();
+    // toArray gives an empty array for any other type, so the loop then does nothing.
     for (const QJsonValue &item : items.toArray()) {
-        // A single item that is not text fails the whole record instead of being skipped. Order
-        // and duplicates are kept as received.
-        if (!item.isString())
-            return userSettingsFailure("editorToolbarItems"_L1, u"not a text"_s);
+        // A single item that is not text fails the whole record instead of being skipped. The
+        // first one ends the loop, so that the key is named once. Order and duplicates are kept as
+        // received.
+        if (!item.isString()) {
+            faults.add("editorToolbarItems"_L1, u"not a text"_s);
+            break;
+        }
         s.editorToolbarItems.append(item.toString());
     }
 
     const QJsonValue separators = required("editorToolbarSeparators"_L1);
-    if (separators.isUndefined())
-        return userSettingsFailure("editorToolbarSeparators"_L1, u"missing key"_s);
-    if (!separators.isArray())
-        return userSettingsFailure("editorToolbarSeparators"_L1, u"not a list"_s);
+    if (!separators.isUndefined() && !separators.isArray())
+        faults.add("editorToolbarSeparators"_L1, u"not a list"_s);
     s.editorToolbarSeparators.clear();
     for (const QJsonValue &separator : separators.toArray()) {
         // 4 is accepted and 4.5 is not. The number is not compared with the count of toolbar
         // items.
         const auto number = userSettingsInteger(separator);
-        if (!number)
-            return userSettingsFailure("editorToolbarSeparators"_L1, u"not an integer"_s);
+        if (!number) {
+            faults.add("editorToolbarSeparators"_L1, u"not an integer"_s);
+            break;
+        }
         s.editorToolbarSeparators.append(*number);
     }
 
     for (const UserSettingsFlag &field : kUserSettingsFlags) {
         const QJsonValue v = required(field.key);
         if (v.isUndefined())
-            return userSettingsFailure(field.key, u"missing key"_s);
+            continue;
         // There is no conversion: 1 and "true" are both refused.
-        if (!v.isBool())
-            return userSettingsFailure(field.key, u"not a Boolean"_s);
-        s.*field.member = v.toBool();
-    }
+        if (v.isBool())
+            s.*field.member = v.toBool();
+        else
+            faults.add(field.key, u"not a Boolean"_s);
+    }
+
+    // With any fault, s may mix read members with defaults, so it is dropped here.
+    if (!faults.isEmpty())
+        return faults.toFailure();
     return s;
 }
 
